Saving can fail on file systems whose name limit is well below the usual 255 bytes. The temporary file created beside the target adds 19 bytes to the target's name, so a target name that the folder accepts can still produce a temporary name that it refuses, and the creation gives up at once. In addition, a long UTF-8 name can be cut in the middle of a character, which some file systems reject. Creating the temporary file should succeed in both situations whenever a shorter or cleanly cut name is acceptable. Names of up to 200 bytes should look as they do now where they fit.

createBeside builds its temporary name from a dot, the first kKeptNameBytes bytes of the target's name, another dot, the 12 characters of randomName and ".part". The additions come to 19 bytes, so with 200 bytes kept the result is at most 219 bytes long. That fits a file system that takes names of 255 bytes, which is what the constant silently assumes. Its comment claims more, namely that the name stays short enough for "the file system", whichever that is.

Some file systems allow less, for example encrypting ones that spend part of each stored name on their own encoding. There the present loop has no recovery: any errno other than EEXIST returns an empty UniqueFd immediately, so ENAMETOOLONG on the first attempt is final. The caller then sees a failure about a name that the user never chose, although the target's own name may be perfectly valid. As output_file.cpp calls createBeside for the file that it writes to, this probably ends the whole write.

Take a limit of 143 bytes and a target name of 140 bytes. The target fits, but the present code asks for a name of 159 bytes, gets ENAMETOOLONG and gives up. I want the refusal to shorten the kept part instead. The second attempt then keeps 70 bytes, the temporary name is 89 bytes long, and the file is created.

The second weakness is the cut itself, because substr counts bytes and knows nothing of characters. Consider 199 ASCII letters followed by "é" in UTF-8 and ".csv", which is 205 bytes. The present code keeps 200 bytes, and the last of them is 0xC3, the first half of "é". A file system that insists on valid UTF-8 refuses such a name even though the target's name is valid. If the cut moves back to the start of the character, 199 bytes are kept and the name stays valid. The two problems belong together, since shortening on refusal adds more cuts, and each of them could split a character in the same way.

I could ask the folder for its limit with fpathconf before building the name. That costs a query on every creation, needs a fallback when the query fails, and relies on the file system reporting its limit correctly. The refusal from openat is the authoritative answer, and reacting to it costs nothing extra where the first name is accepted. Lowering kKeptNameBytes for everybody would also be simple, but it would change temporary names that work today, and it would only replace one guess with another.

Halving is coarse, but it ends quickly. From 200 bytes the kept part goes through 100, 50, 25, 12, 6, 3 and 1 to 0, so at most eight attempts out of kNameAttempts go to shortening, and more than ninety remain for collisions. Uniqueness comes from the random characters, so losing part of the target's name only makes a leftover file harder to recognise. Once nothing is kept, a further ENAMETOOLONG is returned to the caller with errno intact, because even the bare 18-byte name is too long.

The cut needs some care with names that are not UTF-8, since Linux allows almost any bytes. A UTF-8 character has at most three continuation bytes, so I step back no further than that. If the byte found there is still a continuation byte, the name is not UTF-8 at that point, and I keep the plain byte limit as today. The byte to test is the first one dropped, which always exists because names within the limit are returned whole beforehand.

When nothing of the target's name is kept, the present concatenation would yield a name that starts with two dots. I prefer to leave out the second dot in that case, so the name is a dot, the random characters and ".part". An empty `name` passed in gets the same form, which is a small difference from today. The kept part should remain its own std::string rather than a view, so that writing to `created` cannot disturb it.

A test can pin down the character cut on any file system that takes names of 255 bytes: the 205-byte name above should give a `created` that starts with a dot, the 199 letters and another dot. An ASCII name of 220 bytes should still keep exactly 200 bytes, and a short name should appear whole. A run of 220 bytes of value 0x80 covers the fallback for names that are not UTF-8, provided that the test's file system accepts such names. The shortening needs a folder with a low name limit, so that check probably has to be skipped where none is available.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// Shortening a name that the file system finds too long takes at most eight.
 constexpr int kNameAttempts = 100;
-// Of the target's name in a temporary name, so that the latter stays short
-// enough for the file system.
+// Of the target's name in a temporary name at first, so that the latter fits
+// the usual limit of 255 bytes; createBeside keeps less where the file system
+// takes only shorter names.
 constexpr std::size_t kKeptNameBytes = 200;
+// Of a UTF-8 character, after its first byte, at most.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string randomName() {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -25,6 +29,29 @@
     std::string name(12, ' ');
     for (char& c : name) c = kAlphabet[pick(source)];
     return name;
+}
+
+// Whether `byte` is one of a UTF-8 character's bytes after the first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the first bytes of `name` to keep, at most `limit`: the cut
+// falls between two characters, since some file systems refuse a name with
+// part of one. A name that is not UTF-8 there is cut at `limit`.
+std::size_t keptBytes(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && continuesCharacter(name[end])) --end;
+    return continuesCharacter(name[end]) ? limit : end;
+}
+
+// A new hidden name that shows `kept`, the start of the target's name, if
+// anything is left of it.
+std::string temporaryName(const std::string& kept) {
+    std::string name = ".";
+    if (!kept.empty()) name += kept + ".";
+    return name + randomName() + ".part";
 }
 
 }  // namespace
@@ -36,11 +63,18 @@
 }
 
 UniqueFd createBeside(int folder, const std::string& name, mode_t mode, std::string& created) {
-    const std::string kept = name.substr(0, kKeptNameBytes);
+    std::string kept = name.substr(0, keptBytes(name, kKeptNameBytes));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        created = "." + kept + "." + randomName() + ".part";
+        created = temporaryName(kept);
         const int fd = ::openat(folder, created.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return UniqueFd(fd);
+        if (fd >= 0) return UniqueFd(fd);
+        if (errno == ENAMETOOLONG && !kept.empty()) {
+            // The target's own name may still fit: only the temporary one,
+            // which is longer, has to give way.
+            kept.resize(keptBytes(kept, kept.size() / 2));
+        } else if (errno != EEXIST) {
+            return UniqueFd();
+        }
     }
     return UniqueFd();
 }
